On a terminal whose character set lacks line-drawing characters, every line, corner and block character in decoded text becomes "?". A table or progress bar that a program draws then turns into a field of question marks, and the filled part of a bar looks the same as the empty part. Such characters, from U+2500 to U+259F, should appear as a similar ASCII character, still one column wide, so that the drawing stays readable. Characters that the set has must go out as they are, and any other character that it lacks must stay "?".

The decision sits in the lambda `itself` of `GlyphOf` for a decoded character. It asks `set.Has(character.Bytes())`. If the answer is yes, it returns the character's own bytes with the given number of columns, and otherwise it returns `kLacking`, which is "?" in one column. That is the only fallback, so the code point plays no part in what is drawn for a character that the set lacks.

For a letter, "?" is an honest answer, because there is no obvious substitute. For line drawing it destroys more than it needs to. On an ASCII terminal the text "┌─┐" comes out as "???", and a bar such as "██░░" comes out as "????", so the proportion that the bar is meant to show is gone. ASCII drawings made of "+", "-" and "|" are a familiar convention, so a readable answer exists for these characters.

I want the fallback to depend on the code point. The characters concerned fill two neighbouring Unicode blocks: box drawing from U+2500 to U+257F and block elements from U+2580 to U+259F. Together they are 160 consecutive code points, so a string literal with one ASCII character for each code point is enough. The lookup is a subtraction and a `substr` of length 1. The resulting view points into the literal, which has static storage, so the `Glyph` has no new lifetime concern.

The file suggests another way, which is to attach an ASCII character to each entry of the code page 437 pictures, since those already contain lines and blocks. I decide against it because the code page has only single and double lines. Rounded corners such as U+256D and heavy lines such as U+2501 are missing from it, and current programs do draw with them. A table by code point covers them and needs no search. I also leave `CCharacterSet::Encode` alone, since it converts text in general and knows nothing of columns.

The choice of characters follows the shape. Horizontal lines become "-", vertical ones "|", and corners and junctions "+". The double horizontal line U+2550 becomes "=", because that keeps a heading rule distinct from a thin one. The diagonals become "/", "\" and "X". Most block elements become "#", but the light shade U+2591 becomes "." and the medium shade U+2592 becomes ":". Without that distinction a progress bar would still lose its meaning. The thinnest blocks at an edge become "_", "-" or "|".

With these values "┌─┐" on an ASCII terminal gives "+-+" instead of "???". The bar "██░░" gives "##.." instead of "????". For a single lookup, take U+2551, the double vertical line: its offset from U+2500 is 0x51, which is the second character of the row for U+2550, and that is "|". The letter "é" lies below U+2500, so it still gets `kLacking`, and on a set that has "─" the first branch still returns the character's own bytes.

The bounds need care, because `char32_t` is unsigned and a code below U+2500 would wrap around in the subtraction. I compare with the first code point before subtracting, and only then compare the offset with the size of the table. U+24FF and U+25A0 therefore both fall through to "?", while U+2500 and U+259F are the first and last characters with a stand-in. The width stays at one column, as it is with `kLacking`, so the column count of a lacking character does not change.

A long string of punctuation is easy to get wrong by one character, and a slip would shift everything after it. Two compile-time checks guard against that. One requires exactly 0xA0 characters in the table. The other goes through the pictures of bytes 0xB0 to 0xDF, which are the line and block part of code page 437, and requires that none of them falls back to "?". The second check ties the two tables together, but it cannot tell whether each chosen character is the best one.

A test should pin down the mapping with an ASCII set: "─", "│", "┌", "═", "█" and "░" give "-", "|", "+", "=", "#" and ".", each in one column. It should also cover both edges, U+24FF and U+25A0 on the outside and U+2500 and U+259F on the inside. A UTF-8 set should still return the characters themselves, and "é" on ASCII should still be "?". I still have to check that no present test uses a line character as its example of "?".

Box text and console text both draw decoded characters through this function, so both gain the readable form without any change of their own. The signature stays as it is. The comments here that speak only of "?" have to name the stand-ins as well. The comment at the declaration in the header also promises "?" for whatever the set lacks, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * it. A table of 256 pictures is built at compile time: CharacterOf picks each byte's character
  * and Encode turns it into one to three UTF-8 bytes, so GlyphOf for a byte only hands out a view
  * into that table. For a decoded character, its kind decides the width, ASCII goes through the
- * byte pictures, and the character set decides between the character itself and "?".
+ * byte pictures, and the character set decides between the character itself and a stand-in: the
+ * ASCII character nearest to it for a line, corner or block of a drawing, "?" for any other.
  */
 #include "console/ConsoleGlyphs.h"
 
@@ -19,6 +20,7 @@
     u' ', u'☺', u'☻', u'♥', u'♦', u'♣', u'♠', u'•', u'◘', u'○', u'◙', u'♂', u'♀', u'♪', u'♫', u'☼',
     u'►', u'◄', u'↕', u'‼', u'¶', u'§', u'▬', u'↨', u'↑', u'↓', u'→', u'←', u'∟', u'↔', u'▲', u'▼'};
 
+// For a character that the set lacks and that kLineStandIns does not cover.
 constexpr Glyph kLacking = {"?", 1};
 
 constexpr char16_t kHouse = u'⌂'; // 0x7F
@@ -33,6 +35,24 @@
     u'┌', u'█', u'▄', u'▌', u'▐', u'▀', u'α', u'ß',     u'Γ', u'π', u'Σ', u'σ', u'µ', u'τ', u'Φ',
     u'Θ', u'Ω', u'δ', u'∞', u'φ', u'ε', u'∩', u'≡',     u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈',
     u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00A0'};
+
+// What a drawing is made of where the set lacks its characters: one ASCII character for each code
+// from U+2500 to U+259F, that is, for the box drawing characters and the block elements. These
+// blocks also have the heavy lines and round corners that the code page lacks. The light and the
+// medium shade differ from the full block, so that a progress bar still shows how far it is.
+constexpr char32_t kFirstLine = U'\u2500';
+constexpr std::string_view kLineStandIns =
+    "--||--||--||++++"  // U+2500
+    "++++++++++++++++"  // U+2510
+    "++++++++++++++++"  // U+2520
+    "++++++++++++++++"  // U+2530
+    "++++++++++++--||"  // U+2540
+    "=|++++++++++++++"  // U+2550
+    "++++++++++++++++"  // U+2560
+    "+/\\X-|-|-|-|-|-|" // U+2570
+    "#_#############|"  // U+2580
+    "#.:#-|##########"; // U+2590
+static_assert(kLineStandIns.size() == 0xA0, "one stand-in for each code from U+2500 to U+259F");
 
 struct Picture {
     char bytes[3];
@@ -67,6 +87,25 @@
     return pictures;
 }();
 
+// What is drawn for a character that the set lacks, always one column wide. The text is a view
+// into constant data.
+constexpr Glyph StandInFor(char32_t code) {
+    if (code < kFirstLine || code - kFirstLine >= kLineStandIns.size())
+        return kLacking;
+    return {kLineStandIns.substr(code - kFirstLine, 1), 1};
+}
+
+// Bytes 0xB0 to 0xDF are the lines and blocks of the code page.
+static_assert(
+    [] {
+        for (std::size_t byte = 0xB0; byte <= 0xDF; ++byte) {
+            if (StandInFor(CharacterOf(byte)).text == kLacking.text)
+                return false;
+        }
+        return true;
+    }(),
+    "every line and block of the code page has a stand-in");
+
 } // namespace
 
 // The view points into the constant table, so it stays valid for as long as the program runs.
@@ -78,9 +117,9 @@
 Glyph GlyphOf(const CUtf8Decoder& character, const CCharacterSet& set) {
     const char32_t code = character.Code();
     const auto itself = [&](int columns) {
-        // A character that the set lacks becomes one column of "?", even where it would have been
-        // wide or combining.
-        return set.Has(character.Bytes()) ? Glyph{character.Bytes(), columns} : kLacking;
+        // A character that the set lacks becomes one column, even where it would have been wide or
+        // combining: an ASCII character like it if it is part of a drawing, otherwise "?".
+        return set.Has(character.Bytes()) ? Glyph{character.Bytes(), columns} : StandInFor(code);
     };
     // Every code below 0x80 goes to the byte pictures, so a control byte is drawn as its picture
     // instead of acting on the terminal.
